When a reader falls behind and its queue fills, the broker link's pump blocks on the handover and stops reading frames. No heartbeats go out for as long as it waits, so the broker can drop a healthy connection because one handler is slow. A full delivery queue also holds up returned messages, and the reverse. A slow reader should not silence heartbeats, and memory held for it must stay limited. Also, messages that arrive just ahead of an unprompted channel close, connection close or consumer cancel should still reach their reader before its queue ends.

The pump works in rounds. It polls the socket, reads up to 256 frames under `io_`, and then calls `Push` for each finished message without the lock. `Push` waits for room, so the last step takes as long as the reader takes. During that wait the loop does not return to `amqp_simple_wait_frame_noblock`, and according to the comment above the poll that call is also where the library sends heartbeats that are due. A slow reader therefore silences the whole connection.

Take 100 deliveries with empty bodies in one round, which is 200 frames, and a reader that needs 2 seconds per message. The delivery queue holds 64, so at present the pump gets about that many in and then waits for a free slot for each of the remaining 36 or so. That is roughly 70 seconds without a single frame read. If the agreed heartbeat is 10 seconds, the broker has every reason to give up on us long before that.

The same wait couples the two kinds of message. Returns are pushed first and deliveries second, in the same thread, so a full return queue holds back deliveries that have a free queue of their own. A full delivery queue likewise keeps the next returns unread in the socket.

There is a second loss in the same lines. When the round's frames include a channel close, `handleFrameLocked` calls `endQueuesLocked` right away, while the messages read before it are still in the local vectors. Every later `Push` then finds the queue closed and returns false. With two deliveries followed by a channel close in one round, an idle reader receives neither of them. The subscriber passes `opts->NoAck` as `autoAck`, so when that is set the broker will not send them again.

I want the handover never to wait. Each kind of message gets an `Outbox` owned by the pump: finished messages are added to it, and each round moves as many as the queue has room for. In the first example 64 deliveries go into the queue, 36 stay in the outbox, and the next round starts straight away. In the second example both deliveries go into the queue, and only then is it closed.

An outbox without a limit would turn a slow reader into unbounded memory use. I stop reading once an outbox holds 256 messages or 16 MiB of bodies. The byte limit matters because 256 messages with large bodies could be gigabytes. The limit is tested between rounds, so one round of at most 256 frames can go past it, and that is as much as the pump already takes in a single round today. Beyond the limit the data stays in the socket, and the broker feels the back pressure as it does now.

While reading is paused, the library has no occasion to send heartbeats, so the pump has to send them itself. `amqp_send_frame` with a frame of type `AMQP_FRAME_HEARTBEAT` does that, and `amqp_get_heartbeat` gives the interval that was really agreed, which may be shorter than the one we asked for. I send at half of that interval. The first paused round sends at once, and the next due time survives a return to reading, so a link that alternates between the two states does not flood the broker.

A dedicated heartbeat thread would be the obvious alternative. It would keep the connection alive, but the pump would still be stuck in `Push`, so the two kinds of message would still block each other and a close from the broker would go unnoticed. `TryPush` looks tempting too, but it takes its item by value and destroys it on refusal, so each attempt would need a copy of the body. I check `Size` against `Capacity` and then call `Push` with a move. The pump is probably the only producer for these queues, so room seen there is still there.

Polling needs care. When the pump is not reading, unread data in the socket would make every `poll` return immediately and the thread would spin. In that state I pass zero descriptors, which makes the call a plain sleep. While anything waits in an outbox the sleep is 5 ms instead of 100 ms, because `BoundedQueue` offers no timed wait for room. The cost is some extra wake-ups while a reader is behind.

For closes that the pump itself reads, the handler now only records the state. `chanOpen_` already says that the channel has ended, and a consumer cancel needs one new member, `cancelled_`, because the channel stays open there. After copying the queue pointers and this state under the lock, the pump hands over what it can, and closes a queue once its outbox is empty. A failed read or a failed heartbeat takes the same path.

The loop condition must follow. It can no longer stop as soon as `connOpen_` is false, because messages may still be waiting for a slow reader. It goes on until both outboxes are empty or a stop is requested. `closeQueues` still runs after the loop, so no reader is left waiting on a link that nobody reads.

A close made by our own side still goes through `endQueuesLocked`, which closes the queues at once. The next handover sees the closed queue and drops what is waiting, much as a blocked `Push` returns false today. If `Consume` installs a new queue, waiting deliveries go to that queue, which matches what already happens to deliveries still unread in the socket. `Consume` also has to reset `cancelled_`, otherwise an earlier cancel would end the new queue immediately.

A reader may now receive deliveries after the channel has ended, and acknowledging them will fail. That is not a new situation, since `Close` on the queue has always let items already queued be taken.

The tests need a broker. One should consume more than 64 messages with a handler that sleeps past two heartbeat intervals, and check that the link is still open and every message arrives in order. One should fill the delivery queue without reading it and check that a mandatory, unroutable publish still comes back as a return. A third should delete the queue right behind a few deliveries and check that the reader gets them before its queue closes. Closing the channel ourselves with messages waiting should end the reader's queue without a long delay.

@@ -1,7 +1,8 @@
 // The broker link over librabbitmq. The library's connection is not safe for concurrent use, so
 // every call into it holds the link's lock; one pump task per link reads incoming frames (returned
 // messages, deliveries, closes from the broker) and keeps heartbeats flowing, taking the lock only
-// for short non-blocking reads.
+// for short non-blocking reads and for heartbeats. A reader that falls behind does not stop it: the
+// messages wait in the pump, up to a limit, until their queue has room.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <poll.h>
@@ -9,11 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,12 @@
 // The longest the pump sleeps when no data comes in. It also sets how soon an idle pump notices a
 // stop request or a closed connection.
 constexpr std::chrono::milliseconds pumpInterval{100};
+// The longest it sleeps while messages wait for room in a reader's queue.
+constexpr std::chrono::milliseconds handoverInterval{5};
+// With this many messages, or this many bytes of their bodies, waiting for one reader, the pump
+// stops reading until the reader has caught up.
+constexpr std::size_t waitingMessages = 256;
+constexpr std::size_t waitingBytes = 16 * 1024 * 1024;
 constexpr std::size_t deliveryBacklog = 64;
 
 // Borrows the text without copying, so the text must outlive the library call that uses it. The
@@ -92,6 +99,43 @@
   std::string& body() { return returned ? returned->Body : delivery->Body; }
 };
 
+// Finished messages of one kind on their way to the queue of their reader. Only the pump's thread
+// touches it, so it needs no lock.
+template <class T>
+class Outbox {
+ public:
+  void Add(T item) {
+    bodyBytes_ += item.Body.size();
+    waiting_.push_back(std::move(item));
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= waitingMessages || bodyBytes_ >= waitingBytes; }
+
+  // Moves over what the queue has room for, oldest first, and keeps the rest for the next round.
+  // When no more messages will come, the queue is closed behind the last one.
+  void HandOver(toolkit::BoundedQueue<T>* queue, bool ended) {
+    // Nobody takes these messages any more.
+    if (queue == nullptr || queue->Closed()) {
+      waiting_.clear();
+      bodyBytes_ = 0;
+      return;
+    }
+    // The pump is meant to be the queue's only producer, so the room seen here is still there and
+    // Push does not wait. TryPush would lose the message when it refuses it.
+    while (!waiting_.empty() && queue->Size() < queue->Capacity()) {
+      bodyBytes_ -= waiting_.front().Body.size();
+      queue->Push(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    if (ended && waiting_.empty()) queue->Close();
+  }
+
+ private:
+  std::deque<T> waiting_;
+  std::size_t bodyBytes_ = 0;
+};
+
 class LinkCore;
 
 // Acknowledges through the link while it exists; deliveries must not keep a link alive.
@@ -215,7 +259,9 @@
     // A link feeds one delivery queue at a time, so readers of the previous one are told that it
     // has ended.
     if (deliveries_) deliveries_->Close();
+    // Deliveries still waiting in the pump go to the new queue, like those not read yet.
     deliveries_ = deliveries;
+    cancelled_ = false;
     return deliveries;
   }
 
@@ -348,7 +394,9 @@
     return std::unexpected(AMQPError{0, "unexpected reply from the broker"});
   }
 
-  // The queues close when the channel ends; the tasks reading them learn of the end that way.
+  // The queues close when the channel ends; the tasks reading them learn of the end that way. This
+  // closes them at once, and messages still waiting in the pump are dropped. An end that the pump
+  // reads from the broker lets those messages through first.
   void endQueuesLocked() {
     if (returns_) returns_->Close();
     if (deliveries_) deliveries_->Close();
@@ -362,9 +410,9 @@
   // Rebuilds messages from frames: a method frame starts pending_, a header frame gives properties
   // and length, body frames add the content. With a frame limit of 131072, of which 8 bytes are
   // framing, a body of 200000 bytes comes as 131064 and 68936. Finished messages go into the two
-  // vectors, not the queues, because the lock is held here.
-  void handleFrameLocked(const amqp_frame_t& frame, std::vector<Return>& returns,
-                         std::vector<AMQPDelivery>& deliveries) {
+  // outboxes. An end of the channel or the consumer is only noted here; the pump closes the queues
+  // once the messages that came before it are handed over.
+  void handleFrameLocked(const amqp_frame_t& frame, Outbox<Return>& returns, Outbox<AMQPDelivery>& deliveries) {
     if (frame.frame_type == AMQP_FRAME_METHOD) {
       const amqp_method_t& method = frame.payload.method;
       switch (method.id) {
@@ -384,7 +432,7 @@
         }
         case AMQP_BASIC_CANCEL_METHOD:
           // The broker ended the consumer (its queue went away): no more deliveries will come.
-          if (deliveries_) deliveries_->Close();
+          cancelled_ = true;
           return;
         // This close answers no request, so no caller is there to take an error. Readers see their
         // queues end, and later calls get the not-open error.
@@ -392,7 +440,6 @@
           amqp_channel_close_ok_t ok{};
           amqp_send_method(conn_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
           chanOpen_ = false;
-          endQueuesLocked();
           return;
         }
         case AMQP_CONNECTION_CLOSE_METHOD: {
@@ -400,7 +447,6 @@
           amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
           connOpen_ = false;
           chanOpen_ = false;
-          endQueuesLocked();
           return;
         }
         default:
@@ -425,65 +471,96 @@
     // Tested after the header as well as after each body frame, because a message with an empty
     // body has no body frames: 0 >= 0 completes it right away.
     if (pending_->haveHeader && pending_->body().size() >= pending_->bodySize) {
-      if (pending_->returned) returns.push_back(std::move(*pending_->returned));
-      if (pending_->delivery) deliveries.push_back(std::move(*pending_->delivery));
+      if (pending_->returned) returns.Add(std::move(*pending_->returned));
+      if (pending_->delivery) deliveries.Add(std::move(*pending_->delivery));
       pending_.reset();
     }
   }
 
-  // Each round waits for data without the lock, reads frames under it, then hands the messages
-  // over without it. The loop ends on a stop request or once the connection is closed.
+  void readFramesLocked(Outbox<Return>& returns, Outbox<AMQPDelivery>& deliveries) {
+    // A bounded number of frames per round lets publishers in between.
+    for (int i = 0; i < 256 && connOpen_; ++i) {
+      amqp_frame_t frame;
+      timeval zero{0, 0};
+      int rc = amqp_simple_wait_frame_noblock(conn_, &frame, &zero);
+      // Here a time-out only means that no complete frame is waiting, so it ends the round and
+      // not the link.
+      if (rc == AMQP_STATUS_TIMEOUT) break;
+      if (rc != AMQP_STATUS_OK) {
+        // Whatever broke the read, the connection cannot be trusted any more.
+        connOpen_ = false;
+        chanOpen_ = false;
+        break;
+      }
+      handleFrameLocked(frame, returns, deliveries);
+    }
+    // Everything needed from the frames has been copied into the outboxes or pending_ by now, so
+    // their memory can go.
+    amqp_maybe_release_buffers(conn_);
+  }
+
+  // Stands in for the library's own heartbeats in rounds that read no frames. One goes out per half
+  // of the interval agreed with the broker, which can be shorter than the one asked for.
+  void sendHeartbeatLocked(std::chrono::steady_clock::time_point& next) {
+    const int agreedSeconds = amqp_get_heartbeat(conn_);
+    const auto now = std::chrono::steady_clock::now();
+    if (agreedSeconds <= 0 || now < next) return;
+    next = now + std::chrono::milliseconds(agreedSeconds * 500);
+    amqp_frame_t beat{};
+    beat.frame_type = AMQP_FRAME_HEARTBEAT;
+    if (amqp_send_frame(conn_, &beat) != AMQP_STATUS_OK) {
+      connOpen_ = false;
+      chanOpen_ = false;
+    }
+  }
+
+  // Each round waits for data without the lock, reads frames under it, then hands over without it
+  // what the readers have room for. While an outbox is full, rounds send heartbeats instead of
+  // reading. The loop ends on a stop request, or once the connection is closed and no message
+  // waits any more.
   void pump(std::stop_token stop) {
     int fd = -1;
     {
       std::lock_guard lock(io_);
       fd = amqp_get_sockfd(conn_);
     }
+    Outbox<Return> returned;
+    Outbox<AMQPDelivery> delivered;
+    // Due at once, since the library's last heartbeat may be some time ago when reading stops.
+    auto nextHeartbeat = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-      if (!connOpen_) break;
+      const bool waiting = !returned.Empty() || !delivered.Empty();
+      if (!connOpen_ && !waiting) break;
+      const bool reading = connOpen_ && !returned.Full() && !delivered.Full();
       // The result of the poll is not used, since a round is needed even when nothing arrived:
       // frames may already wait inside the library, set aside while a request waited for its
-      // answer, and the library sends due heartbeats from its frame read.
+      // answer, and the library sends due heartbeats from its frame read. A round that will not
+      // read leaves the socket out, because unread data there would end every sleep at once.
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(pumpInterval.count()));
-
-      std::vector<Return> returned;
-      std::vector<AMQPDelivery> delivered;
+      ::poll(&p, reading ? 1 : 0, static_cast<int>((waiting ? handoverInterval : pumpInterval).count()));
+
       // Copies of the shared pointers keep the queues alive after the lock is dropped, even if
       // Consume or NotifyReturn replaces them meanwhile.
       std::shared_ptr<ReturnQueue> returnsTo;
       std::shared_ptr<DeliveryQueue> deliveriesTo;
+      bool channelEnded = false;
+      bool consumerEnded = false;
       {
         std::lock_guard lock(io_);
-        if (!connOpen_) break;
-        // A bounded number of frames per round lets publishers in between.
-        for (int i = 0; i < 256; ++i) {
-          amqp_frame_t frame;
-          timeval zero{0, 0};
-          int rc = amqp_simple_wait_frame_noblock(conn_, &frame, &zero);
-          // Here a time-out only means that no complete frame is waiting, so it ends the round and
-          // not the link.
-          if (rc == AMQP_STATUS_TIMEOUT) break;
-          if (rc != AMQP_STATUS_OK) {
-            // Whatever broke the read, the connection cannot be trusted any more.
-            markClosedLocked();
-            break;
+        if (connOpen_) {
+          if (reading) {
+            readFramesLocked(returned, delivered);
+          } else {
+            sendHeartbeatLocked(nextHeartbeat);
           }
-          handleFrameLocked(frame, returned, delivered);
         }
-        // Everything needed from the frames has been copied into the vectors or pending_ by now,
-        // so their memory can go.
-        amqp_maybe_release_buffers(conn_);
         returnsTo = returns_;
         deliveriesTo = deliveries_;
+        channelEnded = !chanOpen_;
+        consumerEnded = channelEnded || cancelled_;
       }
-      // Handing over waits for the readers, so it happens without the lock.
-      for (Return& r : returned) {
-        if (returnsTo) returnsTo->Push(std::move(r));
-      }
-      for (AMQPDelivery& d : delivered) {
-        if (deliveriesTo) deliveriesTo->Push(std::move(d));
-      }
+      returned.HandOver(returnsTo.get(), channelEnded);
+      delivered.HandOver(deliveriesTo.get(), consumerEnded);
     }
     // Reached on each way out of the loop, so readers are not left waiting on a link that nobody
     // reads any more.
@@ -501,6 +578,9 @@
   std::atomic<bool> chanOpen_{true};
   std::shared_ptr<ReturnQueue> returns_;
   std::shared_ptr<DeliveryQueue> deliveries_;
+  // Set under io_ when the broker ended the consumer that feeds deliveries_, whose queue then closes
+  // behind the last waiting delivery. The next Consume resets it.
+  bool cancelled_ = false;
   // Kept between rounds, since the frames of one message can be spread over several of them.
   std::optional<PendingContent> pending_;
   std::shared_ptr<LinkAcker> acker_;
